Building the command table refuses a command name that appears twice, but accepts lines that contradict themselves. An argument key can stand twice in one line. A long operation can be marked to run on the UI thread, can fail to declare "operationId" as a text argument, or can require that id while declaring it optional. Such a mistake only shows later, when someone calls or tries to cancel the command. Building the table should fail on each of these four mistakes, with an error that names the command and says what is wrong. Consistent lines must keep working as they do today.

Today the table is joined from the lines that each module returns, sorted by name, and checked for one thing: if two neighbours share a name, it fails with "command {} is in the table twice". After that check it returns `all` as it stands. Nothing looks inside a single line, although a `CommandSpec` has several fields that must agree with each other: the mode, the argument list and, for a long operation, the `LongOperation` record.

The types do not enforce that agreement. `id_required` sets `missing_id_text` on the operation, and its comment says that the table line declares "operationId" as a required text, but the argument list is written separately, next to the operation. Nothing stops a line from combining `id_required` with `opt_text("operationId")`. In the same way, the constructor that takes a `LongOperation` accepts `Mode::Sync`, and the argument list is a plain vector that can hold the same key twice.

I want the check here rather than in the modules, because this is the one place where all the lines come together, and it already treats a bad union as a failure. A check in each module would have to be repeated, and a new module could forget it. Checking in the `CommandSpec` constructors would also be possible, but that changes a header used by the whole program and would affect specs built outside the table. Throwing through `fail` inside the static initialiser gives the same outcome as the existing duplicate-name check: the caller that first asks for the table gets the error.

The first rule is that an argument key stands once in a line. Take a command "copy_file" with the arguments `text("path")` and `opt_text("path")`. Under the present code both entries reach the finished table, so the line says at once that "path" is required and that it is optional. With the new check, the second entry finds the first one before it, and the table fails with "command copy_file declares the argument path twice". I compare each entry with those before it instead of sorting, because the argument order is the parameter order and must not move. The lists are short, so the quadratic search does not matter.

The second rule concerns the mode. `Mode::Sync` means that the body runs on the UI thread and is answered before the handler returns. A long operation exists so that a cancel command can stop it, but while it holds the UI thread, a cancel sent from the page probably cannot be handled until the work is over. `Async` and `Blocking` both run in a task of their own, so I refuse only `Sync`.

The other two rules concern the id. The front end names a long operation by the text argument "operationId", so a line that leaves it out, or gives it another kind, has no declared way to be named for cancelling. If the operation also has a `missing_id_text`, the argument must not be optional. For example, a "fetch_pack" line with `opt_text("operationId")` and an operation made with `id_required("no operation id")` is accepted today, although the two halves disagree. With the check, it fails with "long operation fetch_pack requires operationId but declares it optional".

I leave the opposite case alone: a line that declares the id as required while its operation has no `missing_id_text`. There the argument declaration is merely stricter than the operation, and a call without the id is refused by the argument check. I also do not touch lines without any body, because `has_body` documents them as commands that are not available yet. They still go through the key check, but `check_operation` returns at once when `operation.body` is null, which also covers every command with a plain body.

The checks run after the sort and after the duplicate-name check, so a name clash is still reported first and with its present text. When several lines are wrong, the first in name order is reported, which does not depend on the order of the module list. The checks only read the lines, so a consistent table comes out with the same entries in the same order. What I still have to confirm is that every existing module line satisfies the rules. Their documentation in the command header says that they should for the two rules about the id, and any walk over `command_table()` checks all four.

The tests that iterate over `command_table()` therefore exercise the new rules on the real lines without any change, because a bad line makes the table throw before the loop starts. An explicit test could pin down the invariant from outside: for each spec with an `operation.body`, the mode is not `Sync`, "operationId" is present as `ArgKind::Text`, and it is not optional when `missing_id_text` is set. The helpers stay in an unnamed namespace, since no other file needs them. The file now uses the argument types directly, so it should include the command header and `<string_view>` itself.

@@ -2,13 +2,16 @@
 // keys in parameter order with the kind the dispatcher checks, and the body
 // (or, for a long operation, its registry, cancel text and body). Each
 // module keeps its own lines beside its bodies; the table is their union in
-// name order, the order of the list shared with the front end.
+// name order, the order of the list shared with the front end. A name that
+// stands twice, or a line that contradicts itself, fails the building of the
+// table, so such a mistake shows before any command runs.
 #include "analytics/commands.hpp"
 #include "app/builtin_commands.hpp"
 #include "app/dispatch.hpp"
 #include "auth/commands.hpp"
 #include "client_content/commands.hpp"
 #include "client_profile/commands.hpp"
+#include "commands/commands.hpp"
 #include "content/commands.hpp"
 #include "fetch/commands.hpp"
 #include "install/commands.hpp"
@@ -30,8 +33,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tolva::app {
+
+namespace {
+
+using commands::ArgKind;
+using commands::ArgSpec;
+
+// An argument key stands once in a line: two entries of one key could ask
+// for different kinds of the same value.
+void check_argument_keys(const CommandSpec &spec) {
+  const auto &args = spec.args;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (std::ranges::find(args.begin(), arg, arg->key, &ArgSpec::key) != arg) {
+      fail("command {} declares the argument {} twice", spec.name, arg->key);
+    }
+  }
+}
+
+// A long operation leaves the UI thread free for its cancel, and its line
+// declares the id it is cancelled by: a text, and a required one when the
+// operation refuses a blank id.
+void check_operation(const CommandSpec &spec) {
+  if (!spec.operation.body) {
+    return;
+  }
+  if (spec.mode == commands::Mode::Sync) {
+    fail("long operation {} would run on the UI thread", spec.name);
+  }
+  constexpr std::string_view key = commands::operation_id_key;
+  const auto id = std::ranges::find(spec.args, key, &ArgSpec::key);
+  if (id == spec.args.end() || id->kind != ArgKind::Text) {
+    fail("long operation {} does not declare {} as a text", spec.name, key);
+  }
+  if (id->optional && !spec.operation.missing_id_text.empty()) {
+    fail("long operation {} requires {} but declares it optional", spec.name, key);
+  }
+}
+
+} // namespace
 
 const std::vector<CommandSpec> &command_table() {
   static const std::vector<CommandSpec> table = [] {
@@ -68,6 +110,10 @@
     if (twice != all.end()) {
       fail("command {} is in the table twice", twice->name);
     }
+    for (const auto &spec : all) {
+      check_argument_keys(spec);
+      check_operation(spec);
+    }
     return all;
   }();
   return table;
